When the image resize refuses its arguments, the error always reads "tamanho de imagem inválido". It does not say whether the source size, the requested size or the channel count is wrong, and a bad channel count is not even a size problem. The message should name every value at fault with its numbers, so that a failure can be diagnosed from the text alone. It should still begin with the present wording, and the same inputs should be refused with the same exception type.

reamostrar tests six conditions in a single if: both destination dimensions, both source dimensions, and the channel count from below and from above. Any of them leads to the same std::runtime_error with a fixed text. Whoever reads that text learns that something about the image is wrong, but not which argument or what value it had. These causes point to different mistakes. A destination of zero suggests a rounding or scaling error in the caller, a source of zero suggests an image that was never filled in, and a channel count of 5 suggests a decoding problem. The last case is the most misleading, because the message talks about size when the size may be fine.

Take a source of 100x80 with 3 channels and a requested size of 0x50. Today the message is "tamanho de imagem inválido", and with the new lines it is "tamanho de imagem inválido: destino 0x50". A source of 0x40 with 5 channels and a valid destination gives the same bare text today. It becomes "tamanho de imagem inválido: origem 0x40; canais 5 (esperado de 1 a 4)", so both problems show at once instead of the second one surfacing after the first is fixed.

I could keep the if as it is and build a message inside it, but then the conditions would exist twice, once to decide and once to explain, and the two could drift apart. Instead, defeitos_dos_argumentos does the checking and returns the description, and reamostrar throws when that string is not empty. The bounds stay exactly as they are: a dimension of zero or less is refused, and so is a channel count below 1 or above 4. Separate throws for each cause would also work, but they would report only the first fault. For valid arguments the helper returns an empty string, which costs next to nothing beside the resampling itself.

The exception type stays std::runtime_error and the old text remains as the prefix, so code that catches the exception or looks for that wording keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The PNG code returns the result of reamostrar directly, so the extra detail probably reaches whatever handles errors further up without any change there. The channel limit still protects the four-element soma array, and since the limit now sits in the helper, the comment at the call has to point there.

A test should pin down the message for a bad destination, a bad source and a bad channel count separately, plus one input with several faults to fix the order and the separator. A default-constructed Pixels is a handy case: with a valid destination it should report origem 0x0 and canais 0. Channel counts of 1 and 4 with valid sizes should pass the check, because they are the limits of the accepted range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qpc::pdf {
 
@@ -23,14 +24,34 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// What reamostrar refuses in its arguments, with the values at fault, or empty when it accepts
+// them. A 0x40 source of 5 channels gives "origem 0x40; canais 5 (esperado de 1 a 4)".
+std::string defeitos_dos_argumentos(const Pixels& origem, int largura, int altura)
+{
+    std::string defeitos;
+    const auto anotar = [&defeitos](const std::string& defeito) {
+        if (!defeitos.empty())
+            defeitos += "; ";
+        defeitos += defeito;
+    };
+    if (origem.largura <= 0 || origem.altura <= 0)
+        anotar("origem " + std::to_string(origem.largura) + "x" + std::to_string(origem.altura));
+    if (largura <= 0 || altura <= 0)
+        anotar("destino " + std::to_string(largura) + "x" + std::to_string(altura));
+    if (origem.canais < 1 || origem.canais > 4)
+        anotar("canais " + std::to_string(origem.canais) + " (esperado de 1 a 4)");
+    return defeitos;
+}
+
 } // namespace
 
 Pixels reamostrar(const Pixels& origem, int largura, int altura)
 {
-    // The channel limit also keeps the four-element `soma` below large enough.
-    if (largura <= 0 || altura <= 0 || origem.largura <= 0 || origem.altura <= 0 || origem.canais < 1 ||
-        origem.canais > 4)
-        throw std::runtime_error("tamanho de imagem inválido");
+    // The channel limit in defeitos_dos_argumentos also keeps the four-element `soma` below large
+    // enough.
+    const std::string defeitos = defeitos_dos_argumentos(origem, largura, altura);
+    if (!defeitos.empty())
+        throw std::runtime_error("tamanho de imagem inválido: " + defeitos);
     const int c = origem.canais;
     const bool alfa = c == 2 || c == 4;
     const int a = c - 1; // the alpha sample, when there is one
